The dictionary CSV import recognises a quoted field only when nothing but spaces, tabs or carriage returns stand around its quotes. Unquoted fields are trimmed of all Unicode white space. When a hand-written file has an ideographic space (U+3000) or a no-break space next to the quotes, the quotes end up in the dictionary entry, or the row is split at a comma inside them. Quoted fields should be recognised with any Unicode white space around their quotes, on either side and in both columns. A line feed must still end the line, and white space inside the quotes must be kept.

The import has two ideas of white space. An unquoted field goes through trimmed, which probably wraps core::trim_unicode_whitespace and so drops U+3000 along with every other Unicode blank. The search for a quoted field goes through skip_blanks, which compares single bytes and accepts only a space, a tab or a CR. The difference matters here because the dictionary holds Japanese readings and display forms, and a Japanese input method easily produces an ideographic space where the author of a CSV file means an ordinary one.

Take the row かな,　"東京, 日本" with a U+3000 after the first comma. In quoted_field_at, skip_blanks stops at once on the first byte of U+3000. That byte is not a double quote, so the function returns nothing. read_row then falls back to trimming the rest of the line, which removes the ideographic space but leaves the quotes, and the display becomes "東京, 日本" with both quote characters in it. They would then appear in every transcript where the entry is applied. With the wider definition of a blank, open lands on the quote and the display is 東京, 日本.

The closing side goes wrong in a worse way. For "a,b"　,c the closing quote is found, but the character after it is U+3000 and not the expected comma, so the quoted reading is rejected. The fallback splits at the first comma in the line, which gives the reading "a and the display b"　,c. Under the new rule the reading is a,b and the display is c. A quoted display that spans two lines suffers too: today it is cut at its first line feed when a U+3000 precedes its opening quote, and the remainder is then taken as another row.

The cause lies entirely in skip_blanks, so that is where I fix it. core::decode_code_point gives me the character at a byte index and its length, and core::is_unicode_whitespace classifies it. An ill-formed byte decodes as U+FFFD, which is not white space, so the scan stops there, just as trimming never treats such a byte as a blank. I could instead add the three bytes of U+3000 to the existing condition, but that would leave the no-break space and the other blanks inconsistent with trimming, and the two definitions could still drift apart.

The one character that needs care is the line feed, because it has the White_Space property as well. If skip_blanks passed over it, an empty display could pick up a quoted field from the next line, and a closing quote at the end of a line would no longer find its "\n" delimiter. The loop therefore stops at '\n' before it decodes anything. The CR of a CRLF line end is still skipped, since it is white space too.

Because skip_blanks now states this rule itself, quoted_field_at no longer needs a line_end argument. The scan for the opening quote stops at the line feed or at the end of the text, and a line feed already fails the comparison with the double quote. Testing open against text.size() is enough to protect the access. In read_row this leaves display_line_end with a single use, the unquoted display, so I compute it just before that. Its value is the same as before.

The content between the quotes does not pass through skip_blanks, so a U+3000 inside them is kept. The export should also read back as it does now: the import is meant to restore every export exactly, and the export probably writes nothing between a quote and its delimiter. The import command and the benchmark call parse_dictionary_csv with the same signature.

Tests should put U+3000 before and after the quotes, in the reading and in the display, and repeat one case with a no-break space. They should also cover a quoted display followed by U+3000 and CRLF, and one where U+3000 stands just inside the quotes and survives. The most important guard is a row such as a, followed by a line that starts with a quote: its display must stay empty, and the next line must be read as a row of its own.

@@ -21,9 +21,15 @@
   return !text.empty() && core::trim_unicode_whitespace(text).size() != text.size();
 }
 
-// Blanks allowed around the quotes of a quoted field (a CR is that of a CRLF line end).
+// Skips the blanks allowed around the quotes of a quoted field: the same Unicode white space that is
+// trimmed from an unquoted one (a CR is that of a CRLF line end), except the line feed. That one ends
+// the line, so the result is never beyond the line of `pos`.
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
+  while (pos < text.size() && text[pos] != '\n') {
+    const core::CodePoint character = core::decode_code_point(text, pos);
+    if (!core::is_unicode_whitespace(character.value)) break;
+    pos += character.length;
+  }
   return pos;
 }
 
@@ -56,12 +62,13 @@
   return std::nullopt;
 }
 
-// A quoted field starting at `pos` (after blanks) and closed right before one of `delimiters` (or the
-// end of the text, when `end_allowed`); nothing when the field is not such a field.
-std::optional<QuotedField> quoted_field_at(std::string_view text, std::size_t pos, std::size_t line_end,
-                                           std::string_view delimiters, bool end_allowed) {
+// A quoted field that opens on the line of `pos` (after blanks) and is closed, blanks aside, right
+// before one of `delimiters` (or the end of the text, when `end_allowed`); nothing when the field is
+// not such a field.
+std::optional<QuotedField> quoted_field_at(std::string_view text, std::size_t pos, std::string_view delimiters,
+                                           bool end_allowed) {
   const std::size_t open = skip_blanks(text, pos);
-  if (open >= line_end || text[open] != '"') return std::nullopt;
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
   auto field = read_quoted(text, open);
   if (!field) return std::nullopt;
   const bool at_end = field->end == text.size();
@@ -78,7 +85,7 @@
 ParsedRow read_row(std::string_view text, std::size_t start, std::size_t line_end) {
   db::DictionaryRow row;
   std::size_t display_start = 0;
-  if (auto quoted = quoted_field_at(text, start, line_end, ",", false)) {
+  if (auto quoted = quoted_field_at(text, start, ",", false)) {
     row.reading = std::move(quoted->value);
     display_start = quoted->end + 1;
   } else {
@@ -89,12 +96,12 @@
     row.reading = trimmed(text.substr(start, comma));
     display_start = start + comma + 1;
   }
-  // A quoted reading may have spanned lines: the display's line ends at the next line feed.
-  const std::size_t display_line_end = line_end_from(text, display_start);
-  if (auto quoted = quoted_field_at(text, display_start, display_line_end, "\n", true)) {
+  if (auto quoted = quoted_field_at(text, display_start, "\n", true)) {
     row.display = std::move(quoted->value);
     return {std::move(row), quoted->end + 1};
   }
+  // A quoted reading may have spanned lines: the display's line ends at the next line feed.
+  const std::size_t display_line_end = line_end_from(text, display_start);
   row.display = trimmed(text.substr(display_start, display_line_end - display_start));
   return {std::move(row), display_line_end + 1};
 }
